The spawner benchmark reports one ratio for the walker spawner and the traffic spawner together, so it cannot say which of the two is slow. A spawner that costs far more than its own plain work goes unnoticed while the other, larger one stays close to its baseline. I want each spawner weighed separately against the zone records, keep tests, node picks and sensor collisions that belong to it. The results should also show its time per round, its share of the two and how often it looked for a spawn point. The combined figure and its goal stay as they are.

The benchmark drives both street spawners through the same 600 steps and compares the round with a plain loop doing equivalent work. In `Spawners()` each step calls `walkers->Update(&update)` and then `traffic->Update(&update)`, and nothing separates the two. `PlainWork()` mixes them further: it fills both zone records first, then runs both sets of keep tests, then makes both picks. The only ratio that can come out of this is the one for the sum.

A sum hides whatever happens in its smaller term. Suppose, purely as an illustration, that the walkers take 6 ms against 5 ms of plain work and the traffic takes 1 ms against 0.5 ms. The present figure is 7 / 5.5, about 1.27, comfortably within the 1.5x goal. Taken apart, the walkers stand at 1.2 and the traffic at 2.0, which is the number someone working on the traffic spawner needs. With the new measurement both ratios are reported, and the 1.27 is still there for the pair.

The obvious approach is to run rounds with only one spawner active, but I don't want that. Both spawners probably draw from the one random stream that `qzSrand(7)` starts, so leaving one out would shift the other's picks. The world would then have to settle again into a different set of members, with no promise that it settles at all. The result would also describe a round that `BM_Spawners` never runs.

So I keep the full round and measure inside it. The step loop moves into a function that hands each spawner's update to a small callable along with a tag saying which spawner it is. One callable just calls the update, and `Spawners()` uses that one. The other times the call and adds the seconds to that spawner's total. Because there is one loop, the whole and the separate measurements cannot drift apart in step count, seed or order.

The plain side needs the same structure, and there the work has to be regrouped. The walkers' part holds the two camera copies, the walker zone with its frustum, the walker keep tests and the pick on `g_pathGraph`. The traffic's part holds the traffic zone, the tests of the traffic and parked cars, and the pick on `g_roadGraph1`. In the present loop both cameras serve only the walkers, since the traffic zone never receives a frustum, so no shared cost has to be divided.

Regrouping does not change what the plain loop computes. The walker pick still comes before the traffic pick in each step, so the two draw from the random stream in the same order as now. The keep tests only add to `kept`, which is still cleared once a step before either part runs. The distances, collide bits and radii carry over unchanged. The combined baseline therefore does the same work, only in a different order within a step.

Two things in a step belong to neither spawner: `Place(s)`, which moves the camera, and `DeletePending()`, which clears what both left behind. I leave them outside the per-spawner times on both sides. They remain inside the whole rounds, so the combined ratio is slightly diluted by them and the separate ones are not. For that reason the two new ratios need not average exactly to the old one, and the header comment says what is excluded.

Timing each update means many short measurements, 600 per spawner in a round, and each carries the cost of reading the clock. Both sides pay it the same number of times, which pulls a ratio slightly towards 1 rather than favouring one side. For very cheap steps that matters, so I give the separate ratios no goal of their own. The 1.5x goal stays on whole rounds, which are not timed step by step.

For the timing itself I reuse `benchrounds::SecondsOf` with a count of 1, as the pool benchmark already does for a load. The new benchmark follows that benchmark's pattern too: one warm-up of each side, then alternating rounds, then medians. The pool benchmark has its own local median lambda, and a second copy would be silly, so it becomes a file-level function that both use. Its body is unchanged, so the pool's figures are computed exactly as before.

A ratio alone is hard to act on, so each result carries context: the spawner's milliseconds per round, the plain milliseconds, and its share of the time the two spawners take. In the example above the walkers' share is 6 / 7, about 0.86, and the traffic's is about 0.14. That tells a reader whether a poor ratio is worth pursuing. The members in the world are reported as well.

I also want the number of steps at which a spawner looked for a spawn point, because a pick and its sensor collision are probably the dearest part of a step. The noted round already decides this per step in `walkerPick` and `carPick`, so it only needs to count them, starting from zero each time. If a spawner's pool is entirely in the world throughout the round, the count is 0 and its ratio rests on zones and keep tests alone.

The reported iteration time needs care. An ordinary timed loop would charge the whole round to whichever spawner the result is named after. I use the library's manual time and pass it the seconds of the one spawner, so the headline number for the traffic is the traffic's. Both spawners share one benchmark function, registered once for each, and either can be filtered by name.

Each measurement depends on every round repeating the noted one, because the plain loop replays the noted members and picks. The new benchmark therefore settles the world before it starts and, after its timed rounds, checks the state against the settled one with the same error that `BM_Spawners` uses. Settling again after `BM_Spawners` should be cheap, since the world ought already to be in a state that repeats.

What to check afterwards is mostly consistency: both new results finish without the error about members, the two shares add up to roughly 1, and the combined ratio stays where it is on the same machine. The medians are taken independently for each spawner, so the shares may miss 1 by a little. The benchmark should not assert any of the timings, because they depend on the machine.

@@ -3,18 +3,26 @@
 // loop of its roads ("spawners": the nodes' own updates, with the spawns and
 // removals they make), against the same zone records, keep tests, node picks
 // and sensor collisions in a plain loop ("plain_work", the baseline). The
-// counter "vs_plain_work" is the median ratio of alternating rounds (goal
+// counter "vs_plain_work" is the median ratio of alternating rounds, of both
+// spawners together and with the camera's steps in them (goal
 // within 1.5x). On the recording device; the members themselves do not move.
 // Every round does the same work: warm-up rounds run until a round ends with
 // the members it began with, so each timed round starts from that state and
 // repeats the same spawns and removals; one more round notes, step by step,
 // the members each spawner tested and whether it looked for a spawn point
 // (only while its pool is not all in the world), and the plain loop tests
-// those members and picks and collides at those steps. BM_WalkerPoolLoad
-// (below) weighs a mission load that builds a 1,024-walker pool.
+// those members and picks and collides at those steps. BM_OneSpawner runs the
+// same rounds but times each spawner's part of every step by itself, so that
+// a dear spawner does not hide behind the other: its "vs_plain_work" is that
+// spawner against its own half of the plain loop. The camera's move and the
+// scene's deletions are in neither part, and the clock is read at every step
+// on both sides, so these ratios have no goal of their own.
+// BM_WalkerPoolLoad (below) weighs a mission load that builds a 1,024-walker
+// pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,32 @@
 constexpr float kStep = 1.0f / 75.0f;
 // The loop's corners, driven round once in the 600 steps.
 const qzVector3 kLoop[] = {{0, 0, 300}, {0, 0, -900}, {600, 0, -900}, {600, 0, 300}, {0, 0, 300}};
+
+// The two nodes a round drives, and the seconds of a round spent on each.
+enum Spawner : size_t { kWalkerSpawner, kTrafficSpawner, kSpawnerCount };
+using SpawnerSeconds = std::array<double, kSpawnerCount>;
+
+// How a round runs one spawner's part of a step: just called, for rounds
+// timed as a whole or not at all,
+struct CallOnly {
+  template <class Part>
+  void operator()(Spawner, const Part& part) const {
+    part();
+  }
+};
+// or timed, its seconds added to that spawner's.
+struct CallTimed {
+  SpawnerSeconds& seconds;
+  template <class Part>
+  void operator()(Spawner spawner, const Part& part) const {
+    seconds[spawner] += benchrounds::SecondsOf([&] { part(); }, 1);
+  }
+};
+
+double MedianOf(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
 
 [[noreturn]] void Stop(const char* why) {
   std::fprintf(stderr, "bench_spawners: %s\n", why);
@@ -117,15 +151,25 @@
     session->currentGame->placements[0].position = camera.Position();
   }
 
-  void Spawners() {
+  // One round of the spawners, each one's update handed to run. The camera
+  // and the scene's deletions belong to neither spawner.
+  template <class Run>
+  void RunSpawners(Run run) {
     qzSrand(7);
     for (int s = 0; s < kSteps; ++s) {
       Place(s);
       qzUpdate update{kStep};
-      walkers->Update(&update);
-      traffic->Update(&update);
+      run(kWalkerSpawner, [&] { walkers->Update(&update); });
+      run(kTrafficSpawner, [&] { traffic->Update(&update); });
       session->Scene()->DeletePending();
     }
+  }
+  void Spawners() { RunSpawners(CallOnly{}); }
+  // The same round; the seconds each spawner's updates took.
+  SpawnerSeconds TimedSpawners() {
+    SpawnerSeconds seconds{};
+    RunSpawners(CallTimed{seconds});
+    return seconds;
   }
 
   // What each spawner did at one step: the members it tested and whether
@@ -141,6 +185,7 @@
   void NoteSpawners() {
     qzSrand(7);
     work.assign(kSteps, StepWork{});
+    pickSteps = {};
     for (int s = 0; s < kSteps; ++s) {
       Place(s);
       StepWork& step = work[static_cast<size_t>(s)];
@@ -158,6 +203,8 @@
       session->Scene()->DeletePending();
       step.walkerPick = Kept(walkersBefore, walkers->Active()) < walkers->settings.count;
       step.carPick = Kept(carsBefore, traffic->Active()) < traffic->settings.count;
+      pickSteps[kWalkerSpawner] += step.walkerPick ? 1 : 0;
+      pickSteps[kTrafficSpawner] += step.carPick ? 1 : 0;
     }
   }
   template <class T>
@@ -178,34 +225,53 @@
     return ids;
   }
 
-  // The zone records, keep tests, picks and sensor collisions of both
-  // spawners, by hand, for the members and at the steps the noted round had.
-  void PlainWork() {
+  // The walker spawner's zone record, keep tests, pick and sensor collision
+  // at one step, by hand. Both cameras are its own: the traffic's zone has no
+  // frustum.
+  void PlainWalkers(const StepWork& step, std::vector<qzSpawnRegion>& zone) {
+    qzCamera view(camera), wide(camera);
+    view.qzCamera::Update();
+    wide.SetFov(camera.Fov() * 1.5f);
+    wide.qzCamera::Update();
+    zone[0].centre = camera.Position();
+    zone[0].maxDistanceSq = 3000.0f * 3000.0f;
+    zone[0].minDistanceSq = 1000.0f * 1000.0f;
+    zone[0].useFrustum = 1;
+    zone[0].frustum = view.Frustum();
+    for (const qzBox& box : step.walkers) kept += wide.Frustum().IsBoxVisible(box) || Near(box.centre, 3500.0f);
+    if (step.walkerPick) Pick(g_pathGraph.PickSpawnNodeForAll(zone, true), true, 0x1000, 3.0f * walkerSize);
+  }
+  // The traffic spawner's, with the parked cars' tests.
+  void PlainTraffic(const StepWork& step, std::vector<qzSpawnRegion>& zone) {
+    zone[0].centre = camera.Position();
+    zone[0].maxDistanceSq = 1500.0f * 1500.0f;
+    zone[0].minDistanceSq = 1000.0f * 1000.0f;
+    for (const qzVector3& at : step.cars) kept += Near(at, 2000.0f);
+    for (const auto& parked : traffic->ParkedCars()) kept += Near(parked.position, 1000.0f);
+    if (step.carPick) Pick(g_roadGraph1.PickSpawnNodeForAll(zone, true), false, 0x200, 1.5f * carSize);
+  }
+  // One round of the plain work of both spawners, for the members and at the
+  // steps the noted round had, each one's half handed to run. The walkers
+  // pick first, as in a round of the spawners.
+  template <class Run>
+  void RunPlainWork(Run run) {
     qzSrand(7);
     std::vector<qzSpawnRegion> walkerZone(1), trafficZone(1);
     for (int s = 0; s < kSteps; ++s) {
       const StepWork& step = work[static_cast<size_t>(s)];
       Place(s);
-      qzCamera view(camera), wide(camera);
-      view.qzCamera::Update();
-      wide.SetFov(camera.Fov() * 1.5f);
-      wide.qzCamera::Update();
-      walkerZone[0].centre = camera.Position();
-      walkerZone[0].maxDistanceSq = 3000.0f * 3000.0f;
-      walkerZone[0].minDistanceSq = 1000.0f * 1000.0f;
-      walkerZone[0].useFrustum = 1;
-      walkerZone[0].frustum = view.Frustum();
-      trafficZone[0].centre = camera.Position();
-      trafficZone[0].maxDistanceSq = 1500.0f * 1500.0f;
-      trafficZone[0].minDistanceSq = 1000.0f * 1000.0f;
       kept = 0;
-      for (const qzBox& box : step.walkers) kept += wide.Frustum().IsBoxVisible(box) || Near(box.centre, 3500.0f);
-      for (const qzVector3& at : step.cars) kept += Near(at, 2000.0f);
-      for (const auto& parked : traffic->ParkedCars()) kept += Near(parked.position, 1000.0f);
-      if (step.walkerPick) Pick(g_pathGraph.PickSpawnNodeForAll(walkerZone, true), true, 0x1000, 3.0f * walkerSize);
-      if (step.carPick) Pick(g_roadGraph1.PickSpawnNodeForAll(trafficZone, true), false, 0x200, 1.5f * carSize);
+      run(kWalkerSpawner, [&] { PlainWalkers(step, walkerZone); });
+      run(kTrafficSpawner, [&] { PlainTraffic(step, trafficZone); });
       session->Scene()->DeletePending();
     }
+  }
+  void PlainWork() { RunPlainWork(CallOnly{}); }
+  // The same round; the seconds each spawner's half took.
+  SpawnerSeconds TimedPlainWork() {
+    SpawnerSeconds seconds{};
+    RunPlainWork(CallTimed{seconds});
+    return seconds;
   }
   bool Near(const qzVector3& at, float distance) const {
     const qzVector3 d = at - camera.Position();
@@ -244,6 +310,7 @@
   qzSpawnTraffic* traffic = nullptr;
   qzPhysicsSphere sensor{1.0f};
   std::vector<StepWork> work;
+  std::array<int, kSpawnerCount> pickSteps{};  // steps of the noted round that looked for a spawn point
   std::vector<int32_t> settled;  // the members every round begins and ends with
   size_t walkersInWorld = 0, carsInWorld = 0;
   float walkerSize = 20.0f, carSize = 20.0f;
@@ -267,6 +334,48 @@
   if (world.State() != world.settled) state.SkipWithError("a round did not end with the members it began with");
 }
 BENCHMARK(BM_Spawners)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One spawner of the two, in rounds that still run both: alone it would draw
+// other random numbers and settle on other members. The time reported is
+// that spawner's updates only. Counters: "vs_plain_work", the median ratio
+// of alternating rounds to its half of the plain loop; "spawner_ms" and
+// "plain_ms", the medians of either side; "share", its part of the time the
+// two spawners take; "in_world", its members; "pick_steps", the steps of a
+// round at which it looked for a spawn point.
+void BM_OneSpawner(benchmark::State& state, Spawner spawner) {
+  SpawnerWorld& world = TheWorld();
+  world.Settle();
+  world.TimedSpawners();
+  world.TimedPlainWork();
+  constexpr int kRounds = 25;
+  std::vector<double> ratios, updates, plain, shares;
+  for (int r = 0; r < kRounds; ++r) {
+    const SpawnerSeconds seconds = world.TimedSpawners();
+    updates.push_back(seconds[spawner]);
+    plain.push_back(world.TimedPlainWork()[spawner]);
+    ratios.push_back(updates.back() / plain.back());
+    shares.push_back(seconds[spawner] / (seconds[kWalkerSpawner] + seconds[kTrafficSpawner]));
+  }
+  const size_t inWorld = spawner == kWalkerSpawner ? world.walkersInWorld : world.carsInWorld;
+  state.counters["vs_plain_work"] = MedianOf(ratios);
+  state.counters["spawner_ms"] = MedianOf(updates) * 1000.0;
+  state.counters["plain_ms"] = MedianOf(plain) * 1000.0;
+  state.counters["share"] = MedianOf(shares);
+  state.counters["in_world"] = static_cast<double>(inWorld);
+  state.counters["pick_steps"] = static_cast<double>(world.pickSteps[spawner]);
+  for (auto _ : state) state.SetIterationTime(world.TimedSpawners()[spawner]);
+  // As above: the plain half stands for these rounds only if they repeated
+  // the noted one.
+  if (world.State() != world.settled) state.SkipWithError("a round did not end with the members it began with");
+}
+BENCHMARK_CAPTURE(BM_OneSpawner, walkers, kWalkerSpawner)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneSpawner, traffic, kTrafficSpawner)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The load of a one-node mission whose walker spawner asks for the most it
 // may hold, 1,024, building its whole pool ("pool_load_ms"), against reading
@@ -332,13 +441,9 @@
     reads.push_back(pool.TimedReads());
     ratios.push_back(loads.back() / reads.back());
   }
-  const auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["vs_skeleton_reads"] = median(ratios);
-  state.counters["pool_load_ms"] = median(loads) * 1000.0;
-  state.counters["skeleton_reads_ms"] = median(reads) * 1000.0;
+  state.counters["vs_skeleton_reads"] = MedianOf(ratios);
+  state.counters["pool_load_ms"] = MedianOf(loads) * 1000.0;
+  state.counters["skeleton_reads_ms"] = MedianOf(reads) * 1000.0;
   for (auto _ : state) {
     qzSpawnPedestrians* node = pool.Load();
     state.PauseTiming();
